The test build can fail only one allocation per process in a connection, so error handling that itself allocates memory always succeeds. Tests need an optional WEBSRV_TEST_FAIL_ALLOC_COUNT=M that makes M allocations in a row fail from the N-th on, with one remaining the default.

The condition in allocation_fails increments counted and lets the allocation through unless counted equals fail_at exactly. Because counted only grows from one allocation to the next, a process meets that equality at most once while it serves a connection. A test can therefore simulate a single refused allocation, but not a shortage that lasts. When the server reacts to the refusal by allocating again, for a retry or for an error answer, the next call succeeds, and the path where the recovery fails too is probably never exercised.

I want a second number, the length of the run of failures, while fail_at keeps its meaning as the start of that run. Making everything from the N-th allocation onwards fail would be simpler, but a test could then not check that the connection recovers once memory is available again. It would also change what WEBSRV_TEST_FAIL_ALLOC does on its own. A separate switch, read next to WEBSRV_TEST_FAIL_ALLOC_CONNECTIONS, leaves existing settings with their present effect.

Take WEBSRV_TEST_FAIL_ALLOC=3. Today allocation 3 fails and allocation 4 succeeds. With WEBSRV_TEST_FAIL_ALLOC_COUNT=2 as well, the distance from fail_at is 0 for allocation 3 and 1 for allocation 4, both below 2, so both fail. Allocation 5 has distance 2 and succeeds. Without the new switch the length is 1, so only allocation 3 fails, as now. The increment has to stay behind the armed check, so that a process that is not armed still counts nothing.

switch_value yields 0 when there is no usable number, which is what the existing check on fail_at relies on. A run of length 0 would silently disable the requested fault, so I turn 0 into 1. The new switch has no effect without WEBSRV_TEST_FAIL_ALLOC, because read_switches returns before reading it. Each refusal in the run passes through the same reporting code, so a test should pin down that N=3 with M=2 gives reports for allocations 3 and 4 and none for 5, and that leaving M out gives a report for 3 alone. The comment on fail_at also has to say that it marks the first failing allocation.

@@ -3,6 +3,9 @@
 //
 //   WEBSRV_TEST_FAIL_ALLOC=N              in each connection, the N-th allocation through
 //                                         websrv_malloc or websrv_realloc fails (N from 1)
+//   WEBSRV_TEST_FAIL_ALLOC_COUNT=M        M allocations in a row fail, the N-th being the
+//                                         first of them (default: 1); no effect without
+//                                         WEBSRV_TEST_FAIL_ALLOC
 //   WEBSRV_TEST_FAIL_ALLOC_CONNECTIONS=K  only in the first K connections (default: all)
 //
 // Allocations are counted from the moment the main process forks a connection's child; the
@@ -30,7 +33,8 @@
 namespace {
 
 pid_t main_pid = 0;
-long fail_at = 0;           // N: the allocation of a connection that fails
+long fail_at = 0;           // N: the first allocation of a connection that fails
+long fail_count = 1;        // M: how many allocations in a row fail, from the N-th on
 long connection_limit = 0;  // K: connections that get the fault; 0 for all
 long connections = 0;       // connections forked so far (kept by the main process)
 long connection = 0;        // the connection this process serves; 0 in the main process
@@ -68,7 +72,10 @@
 
 bool allocation_fails(const char *call, size_t size)
 {
-    if (!armed || ++counted != fail_at)
+    if (!armed)
+        return false;
+    ++counted;
+    if (counted < fail_at || counted - fail_at >= fail_count)
         return false;
     char line[160];
     const int length = snprintf(line, sizeof line,
@@ -86,6 +93,9 @@
     fail_at = switch_value("WEBSRV_TEST_FAIL_ALLOC");
     if (fail_at == 0)
         return;
+    fail_count = switch_value("WEBSRV_TEST_FAIL_ALLOC_COUNT");
+    if (fail_count == 0)
+        fail_count = 1;
     connection_limit = switch_value("WEBSRV_TEST_FAIL_ALLOC_CONNECTIONS");
     main_pid = getpid();
     if (pthread_atfork(before_fork, nullptr, in_child) != 0)
